When a document is written as RTF, a bitmap picture that is linked to a file comes out as a plain picture, exactly like an embedded one. The file's path is lost, so a word processor cannot refresh the picture when the file changes. A linked bitmap, including one heading a numbered series, should keep its link in the RTF as an INCLUDEPICTURE field around the picture written today. Paths with backslashes, braces, quotes or non-ASCII letters must survive. Embedded pictures, recordings and pictures that cannot be drawn should give the same RTF as now.

The bitmap branch of writeRtf encodes the full bitmap with encodePng and, when that succeeds, writes one \pict group with its sizes, scales and hex data. Nothing in that code looks at path. A picture with an empty path is embedded and one with a path is linked, but both give the same RTF, so the link is dropped without any sign.

That loss matters because a link is a deliberate choice. The program reads a linked picture again from its file whenever the document is read. After export the reader gets a frozen copy, and the user has to find the file and insert it again by hand to restore the connection. RTF has a standard way to express this: a \field group whose instruction is INCLUDEPICTURE with a quoted path, and whose \fldrslt group holds the picture as last rendered.

I keep the \pict group as it is and put it inside \fldrslt. A reader that follows fields can update the picture from the file, and a reader that only shows field results still has the PNG data. The alternative is to write the field without picture data, which RTF permits with a \d switch. That would make the document useless on any machine without the file, so I reject it. I add \* MERGEFORMAT to the instruction so that a word processor probably keeps the size set in the document when it updates the field.

Take a linked bitmap with the path C:\pics\plan.png and a natural width w0 of 50.8 mm. Today its output starts with {\pict\pngblip\picw5080 and ends with the single brace that closes the group. With the change it starts with {\field{\*\fldinst\uc1 INCLUDEPICTURE "C:\\\\pics\\\\plan.png" \\* MERGEFORMAT}{\fldrslt, then the same \pict group follows, and two more braces close \fldrslt and \field.

The four backslashes in that example are intended. A field instruction treats a backslash as its own escape character, so one in a path has to be doubled there. RTF then needs each of those two escaped again. A double quote goes through the same two levels: the field needs a backslash before it, and RTF doubles that backslash, which gives two backslashes and the quote. Braces mean nothing to the field and only need the RTF escape.

Letters outside ASCII need more thought, because path is a std::string with no stated encoding. Names chosen in a file dialog are probably UTF-8 on most systems, but an older document may hold single-byte names. Writing each byte as \'hh would turn a UTF-8 é into two wrong characters, and the link would point nowhere. Assuming UTF-8 throughout would leave no sensible output for a byte that is not valid UTF-8.

So I check each position. Where a valid UTF-8 sequence starts, its code point is written as \uN with a question mark as the fallback character. A byte that starts no such sequence is written as itself, or with the escapes above, when it is printable ASCII, and otherwise as \'hh. For é stored as C3 A9 the output is \u233?. For a lone E9 followed by a full stop, the three-byte lead is not followed by a continuation byte, so the output is \'e9. A single-byte name could happen to form a valid UTF-8 sequence, but that is rare in real file names.

The check has to be strict for this to work. It refuses the lead bytes C0 and C1, leads above F4, sequences cut off by the end of the string, encodings longer than necessary, surrogate code points and values above 10FFFF. The RTF \u word takes a signed 16-bit number, so each UTF-16 unit is converted to int16_t before writeInt. A code point above FFFF becomes a surrogate pair: U+1F600 gives \u-10179?\u-8704?. The \uc1 word at the start of the instruction states that one fallback character follows each \u, whatever the surrounding text has set.

Recordings stay without a field. A linked recording file is a placeable header followed by this program's own byte form, and no word processor can be expected to read that. A field naming such a file would replace a good PNG with a broken picture at the first update. The kind test in front of this branch already limits it to BITMAP and SEQUENCE, so putting the field there gives the right limit with no further condition. A numbered series links to the file its path names, the one that heads the series.

Pictures that cannot be drawn keep the text CANNOT DRAW PICTURE on its own. I considered wrapping that text in a field too, so that a missing file could be picked up later. But the placeholder is what tells someone opening the RTF that something went wrong, and a change to it deserves its own decision. It also keeps the brace rule simple: the field is opened only after encodePng has succeeded, like the \pict group, so a failed encoding still leaves no unclosed brace.

The path work goes into small functions in the unnamed namespace, beside the other helpers of this file, and writeRtf only opens and closes the field. No declaration elsewhere has to change. The functions take a const std::string&, so I include <string> directly instead of relying on another header for it. The existing writeRtfHex is no use for the \'hh form, because it puts a line feed before its first byte, and a two-digit lookup is enough.

The stored forms are unaffected. The file record and the tape form already carry path, and this change only reads it. The one thing a consumer notices is that RTF for a linked bitmap starts with {\field and no longer with {\pict. If some other part of the program reads this RTF back, it has to be checked that it accepts a picture inside a field result.

The comments need attention too. The one at the encoding step speaks of a single group, and the one at the placeholder should say that a link without a picture gives no field. The overview comment of the namespace describes writeRtf as working only from what is in memory, and the one at the top of the file only names the RTF picture. I extend them so they mention the path.

A test should write the same bitmap twice, once with an empty path and once with a path. The second output must equal the field opening, the first output and two closing braces, which pins both the embedded form and the wrapping. Further cases should cover a path with a backslash, a quote and braces, é in both encodings, and a code point above FFFF. A linked recording should still start with its \pict group when it renders, and a linked bitmap whose file gives no picture should still produce the bare placeholder text.

@@ -1,4 +1,5 @@
-// The picture's stored forms (file record, tape form) and its RTF picture.
+// The picture's stored forms (file record, tape form) and its RTF picture,
+// which for a linked bitmap is the result of a field naming the file.
 // The embedded data follow the kind and path when the path is empty: a
 // recording as its size, mapping mode, extents and byte form; a bitmap as
 // its header size, header block and bits. Every size is checked against
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "docmodel/objects/qpngencode.h"
@@ -24,7 +26,8 @@
 // RTF. The two readers take kind and path, clear what was loaded before, then reload the linked
 // file or let readPictureData pull the embedded data through a qPictureSource. The two writers and
 // tapeSize share embeddedBytes, whose layout must stay the mirror of readPictureData. writeRtf
-// stands apart from that layout and works from the recording or bitmap in memory.
+// stands apart from that layout and works from the recording or bitmap in memory; of a linked
+// bitmap it also writes the path, through writeFieldPath.
 void put32(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
@@ -159,6 +162,69 @@
     // 100.
     p.cachedBitmap = std::make_unique<zBitmap>(*p.bitmap);
     return true;
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into code and returns its length; 0 for an ASCII
+// byte and for bytes that form no valid sequence.
+std::size_t utf8At(const std::string& text, std::size_t at, uint32_t& code) {
+    const uint8_t lead = uint8_t(text[at]);
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 0 || n > text.size() - at) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    code = lead & (0xffu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        const uint8_t b = uint8_t(text[at + i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        code = code << 6 | (b & 0x3fu);
+    }
+    // Longer forms than needed, surrogates and codes past the last one are no valid text.
+    const uint32_t least = n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10ffffu || (code >= 0xd800u && code <= 0xdfffu)) return 0;
+    return n;
+}
+
+// One UTF-16 unit as an RTF character. The control word takes a signed 16-bit number: 0xd83d is
+// written as -10179. The question mark is for readers that do not know the word.
+void writeRtfUnit(qRtfOut& out, uint32_t unit) {
+    out.write("\\u").writeInt(int16_t(unit)).put('?');
+}
+
+// A file path inside the quotes of a field instruction. A backslash and a quote are escaped twice,
+// once for the field and once for RTF. The path's encoding is not known: what is valid UTF-8 is
+// written as such, any other byte outside printable ASCII by its value.
+void writeFieldPath(qRtfOut& out, const std::string& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < path.size();) {
+        uint32_t code = 0;
+        const std::size_t n = utf8At(path, i, code);
+        if (n > 0) {
+            if (code > 0xffffu) {
+                writeRtfUnit(out, 0xd800u + ((code - 0x10000u) >> 10));
+                writeRtfUnit(out, 0xdc00u + ((code - 0x10000u) & 0x3ffu));
+            } else {
+                writeRtfUnit(out, code);
+            }
+            i += n;
+            continue;
+        }
+        const char c = path[i++];
+        if (c == '\\') out.write("\\\\\\\\");
+        else if (c == '"') out.write("\\\\\"");
+        else if (c == '{' || c == '}') out.put('\\').put(c);
+        else if (c >= ' ' && c <= '~') out.put(c);
+        else out.write("\\'").put(kHex[uint8_t(c) >> 4]).put(kHex[uint8_t(c) & 15]);
+    }
+}
+
+// Opens the field of a linked picture up to its result; the caller writes the picture there and
+// closes the two groups left open.
+void openLinkField(qRtfOut& out, const std::string& path) {
+    out.write("{\\field{\\*\\fldinst\\uc1 INCLUDEPICTURE \"");
+    writeFieldPath(out, path);
+    out.write("\" \\\\* MERGEFORMAT}{\\fldrslt");
 }
 
 }  // namespace
@@ -325,9 +391,13 @@
             sy = cachedBitmap->height() * 100 / ph;
         }
         std::vector<uint8_t> png;
-        // The full bitmap is encoded, not the scaled cache, so no detail is lost. The group is
+        // The full bitmap is encoded, not the scaled cache, so no detail is lost. The groups are
         // opened only after encoding succeeds, so a failure leaves no unclosed brace.
         if (encodePng(*bitmap, png)) {
+            // Only bitmaps keep their link: a recording file is of our own form, which no other
+            // program could load when it updates the field.
+            const bool linked = !path.empty();
+            if (linked) openLinkField(out, path);
             out.write("{\\pict\\pngblip\\picw").writeInt(int64_t(std::floor(w0 * 100 + 0.5)));
             out.write("\\pich").writeInt(int64_t(std::floor(h0 * 100 + 0.5)));
             out.write("\\picwgoal").writeInt(int64_t(std::floor(w0 * kTwipsPerMm + 0.5)));
@@ -336,10 +406,13 @@
             if (sy != 100) out.write("\\picscaley").writeInt(sy);
             writeRtfHex(out, png.data(), png.size());
             out.put('}');
+            // The field's result and the field itself.
+            if (linked) out.write("}}");
             written = true;
         }
     }
-    // Also reached for a kind without a picture and for a link whose file gave none.
+    // Also reached for a kind without a picture and for a link whose file gave none; such a link
+    // is written as this text alone, without a field.
     if (!written) out.write("CANNOT DRAW PICTURE");
     return out.good();
 }
